The tests restart a level only while it is being played. Players also restart from the pause screen and after a win or a loss, and nothing pins what happens then. Cover a restart from a paused, a won and a lost level: the order of the events, the level number that starts, and that play is running after the frame. A won level should restart into the next one.

The present restart check ends with the manager playing and the level still 1, which is the outcome for a level that has no result yet. LevelManager.h describes RestartLevel as CompleteLevel followed by StartLevel at the end of the frame, and CompleteLevel applies the pending advance. The state in which the restart happens therefore decides both what OnLevelComplete tells its listeners and which level starts. A change that dropped the advance after a win, or refused to restart a paused level, could get past a check that only restarts from Playing.

I want one table-driven test with a row for each of Paused, Won and Lost, because the steps are the same and only the events raised inside the call and the resulting level differ. Each row needs the level in a named state first, so the fixture gets a small helper, Reach, which uses StartLevel and then PauseLevel, WinLevel or LoseLevel. Going through the public operations matters: WinLevel is what makes the advance pending, and a state forced by other means would miss that. Reach asserts that it begins from NotPlaying and that it arrives in the requested state, so a broken setup fails there and does not look like a restart failure. Three separate tests would also work, but they would repeat the same sequence with little to tell them apart.

Every row begins with RunAgain and then GoToLevelImmediate(5). The new run gives a manager that is not playing, and the explicit jump makes the rows independent of each other, since a win stores a new level that the next run would otherwise read. Level 5 also differs from the default level 1, so a restart that fell back to the default would show up. The log is emptied once the state is reached, which leaves out the setup events.

For Paused, the call itself should record Complete(Paused,5) and Init(NotPlaying,5), and the following frame Awake(NotPlaying,5) and Start(NotPlaying,5). Lost gives the same sequence with Complete(Lost,5). For Won, the call should record Complete(Won,5), LevelChange(NotPlaying,6) and Init(NotPlaying,6), and the frame then awakes and starts level 6. Today none of these three inputs is exercised; with the new test each of them is compared entry by entry.

Taking the log before and after Step keeps the immediate events apart from those that wait for the end of the frame, so raising Start too early would fail the first comparison. The test also checks IsPlaying and Level after the frame, because Start is announced while the state is still NotPlaying and the log alone does not prove that play began. The manager itself needs no change, as the expectations follow the behaviour its header documents.

@@ -65,6 +65,17 @@
     Boot();
   }
 
+  // Brings a level that has not started into the given state, by the operations the game uses, so
+  // that a win leaves its advance pending as it does in play.
+  void Reach(LevelStateType state) {
+    ASSERT_TRUE(manager->IsNotPlaying());
+    if (state != LevelStateType::NotPlaying) manager->StartLevel();
+    if (state == LevelStateType::Paused) manager->PauseLevel();
+    if (state == LevelStateType::Won) manager->WinLevel();
+    if (state == LevelStateType::Lost) manager->LoseLevel();
+    ASSERT_EQ(manager->LevelState(), state);
+  }
+
   // State and level are read from the manager at the moment of the call, since the tracker events
   // carry neither. A first Init becomes "Init(NotPlaying,1)".
   void Record(const std::string& label) {
@@ -152,6 +163,37 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Awake(NotPlaying,1)", "Start(NotPlaying,1)"}));
   EXPECT_TRUE(manager->IsPlaying());
   EXPECT_EQ(manager->Level(), 1);
+}
+
+TEST_F(LevelManagerTest, RestartFromAPauseOrALossKeepsTheLevelAndFromAWinStartsTheNext) {
+  // The inTheCall field lists the events raised before RestartLevel returns.
+  struct Case {
+    LevelStateType from;
+    std::vector<std::string> inTheCall;
+    int started;
+  };
+  const Case cases[] = {
+      {LevelStateType::Paused, {"Complete(Paused,5)", "Init(NotPlaying,5)"}, 5},
+      {LevelStateType::Won,
+       {"Complete(Won,5)", "LevelChange(NotPlaying,6)", "Init(NotPlaying,6)"},
+       6},
+      {LevelStateType::Lost, {"Complete(Lost,5)", "Init(NotPlaying,5)"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(LevelStateName(c.from)));
+    // A new run and a direct jump, so that no case depends on the level the one before it left.
+    RunAgain();
+    manager->GoToLevelImmediate(5);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.from));
+    Take();
+    manager->RestartLevel();
+    EXPECT_EQ(Take(), c.inTheCall);
+    Step();
+    const std::string told = "(NotPlaying," + std::to_string(c.started) + ")";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Awake" + told, "Start" + told}));
+    EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_EQ(manager->Level(), c.started);
+  }
 }
 
 TEST_F(LevelManagerTest, LevelNumbersBelowOneAreNeverAccepted) {
